Pictures carved from the PNG family come back with no time of their own, even when the picture carries a "tIME" chunk saying when it was last changed. Recovered photos and screenshots are much easier to sort with that date. While the chunks of a PNG, MNG or JNG are followed, the record's time should be taken from the first "tIME" chunk with a usable date, read as UTC. This must also work when the chunk crosses a block boundary. Impossible dates, and years outside 1970 to 9999, leave the time unknown. Where a file ends must not change.

The chunk walk in png_follow_chunks reads the length and type of a chunk, compares the type with end_type, and otherwise moves the cursor on by the length plus 12. It never looks at the data of any chunk. A "tIME" chunk is therefore stepped over like any other, and nothing in the walk touches file->time.

The record already has a place for this. carved_file_t has a time field, documented as seconds since 1970 from the file, with 0 for unknown. So the need is only to fill that field from data that passes through the walk anyway. No new interface is required, and whatever already uses the time of other formats should pick it up, which I infer from the field being shared.

The data of the chunk is 7 bytes: a big-endian year, then one byte each for month, day, hour, minute and second. The PNG format defines it as UTC. That rules out local_time_to_unix, which the program offers for dates read as local time, because it would shift the result by the zone's distance from UTC. The standard library has no portable inverse of gmtime either, so I do the calendar arithmetic here in a small function.

The arithmetic is short. The days before a year are 365 for each year since 1970, plus the leap days among the years before it. The count of leap days up to and including 1969 is 492 - 19 + 4 = 477, so that constant is subtracted. A table of days before each month gives the rest, with one more day after February in a leap year. The table has a thirteenth entry, so the length of December comes from the same subtraction as the other months.

The place to read the chunk is the block check and not a check of the written file. A scan can find files without writing them, so a date taken only from written output would probably be missing from such a listing. The walk also already has the chunk's header in hand, which makes recognising the type almost free.

The real difficulty is the window. The loop condition only guarantees that the 8 header bytes lie in it, so the 7 data bytes may begin in this block and end in the next, or lie in the next one altogether. Reading them without asking w.holds again would run past the buffer.

One way out is to leave the cursor on the chunk and wait for the next window. I don't want that, because the cursor is file->expected_size itself. Holding it back would leave a different expected size in the record if the carve ended at that point, and the expected size is what decides where a file ends. The date is a side benefit and should not influence that.

Instead, I keep the file offset of the unread data in the record's module state and let the cursor advance exactly as it does now. The next call tries that offset first, before it walks on. The state is the right home because it travels with copies of the record, whereas a static variable would mix up files. Zero can mean that nothing is waited for, since no chunk data starts at offset 0.

The next window always suffices. The header ended inside the current window, so the data starts no later than that window's end, and it did not fit, so it starts fewer than 7 bytes before that end. The next window keeps the newest block as its first half, and the walk is only installed for blocks of at least 8 bytes. Only one offset can be pending, because data that overruns the window puts the following chunk beyond it as well, and the loop stops.

Take an ordinary case: a "tIME" header at file offset 33 with length 7 and the data bytes 07 E8 02 1D 0C 1E 2D, which is 2024-02-29 12:30:45. Under the present lines the cursor goes from 33 to 52 and time stays 0. Under the new lines the cursor makes the same move and time becomes 1709209845: 19782 days of 86400 seconds, plus 45045 seconds.

For the boundary case, take blocks of 512 bytes and a file size of 512 before the new block, so the window covers file offsets 0 to 1023. A "tIME" header at 1012 is readable, but its data occupies 1020 to 1026. Today the cursor moves to 1031 and the date is passed by. With the change the cursor still moves to 1031, and 1020 is remembered. The next window covers 512 to 1535, so the date is read at the top of that call.

Damaged dates need care, because a wrong date is worse than none. A month of 0 or 13, a 29 February in 2023, or an hour of 24 gives 0, which is already the value for unknown. Second 60 is allowed, since the format permits leap seconds, and it simply lands on the next minute. I stop at year 9999 because two bytes can hold years up to 65535, and the dates other formats read from text have four digits, so consumers of time should not meet anything larger. A "tIME" chunk with a length other than 7 is ignored for the date but followed as before.

An MNG can hold several pictures, each possibly with its own "tIME" chunk. I keep the first date that converts, by writing only while file->time is 0. A damaged first chunk therefore does not block a good later one. Because block_check_png and block_check_mng both go through png_follow_chunks, and JNG files use the former, one place serves the three formats.

A test should pin the two examples above, checking time together with expected_size and the return value, so that it is clear the walk itself has not moved. It should also cover an impossible date followed by a valid one, two valid dates where the first wins, and a chunk of the wrong length. The dates 1970-01-02, 2000-03-01 and 2100-03-01 are worth converting directly, since they exercise the start of the range and both century rules. The visible effect for callers is that a record which used to carry time 0 may now carry a date.

@@ -1,5 +1,6 @@
 // PNG, MNG and JNG pictures, carved exactly: the chunks are followed as the blocks
-// pass, so a file ends right after its end chunk and a broken chain drops it.
+// pass, so a file ends right after its end chunk and a broken chain drops it. A "tIME"
+// chunk met on the way gives the file its time.
 #include "file_recovery/formats/png.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -14,6 +15,18 @@
 static const uint8_t mng_magic[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 static const uint8_t jng_magic[] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The chunk that tells when the picture was last changed, in UTC. Its data: the year in
+// two bytes, then month, day, hour, minute and second in one byte each.
+static const uint8_t png_time_type[] = {'t', 'I', 'M', 'E'};
+static const uint32_t png_time_size = 7;
+
+// What the chunk walk keeps in the record besides its cursor.
+struct png_walk_state_t {
+    // File offset of the data of a "tIME" chunk whose header was read while the data
+    // still reached past the window; 0 when none is waited for.
+    uint64_t time_at;
+};
+
 static bool png_is_letter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +35,42 @@
 static bool png_type_valid(const uint8_t *type)
 {
     return png_is_letter(type[0]) && png_is_letter(type[1]) && png_is_letter(type[2]) && png_is_letter(type[3]);
+}
+
+static bool png_leap_year(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from the start of 1970 to the start of year (1970 or later).
+static uint64_t png_days_before_year(uint32_t year)
+{
+    const uint32_t last = year - 1;
+    // 477 leap days lie in the years up to 1969, counted the same way.
+    return uint64_t{365} * (year - 1970) + (last / 4 - last / 100 + last / 400) - 477;
+}
+
+// Seconds since 1970 of a "tIME" chunk's data (png_time_size bytes); 0 when it is no
+// date, or one outside the years 1970 to 9999.
+static uint64_t png_time_to_unix(const uint8_t *p)
+{
+    static const uint32_t days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const uint32_t year = load_be16(p);
+    const uint32_t month = p[2];
+    const uint32_t day = p[3];
+    const uint32_t hour = p[4];
+    const uint32_t minute = p[5];
+    const uint32_t second = p[6];
+    if (year < 1970 || year > 9999 || month < 1 || month > 12)
+        return 0;
+    const bool leap = png_leap_year(year);
+    const uint32_t month_days = days_before[month] - days_before[month - 1] + (leap && month == 2 ? 1 : 0);
+    // Second 60 is a leap second, which the format allows.
+    if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60)
+        return 0;
+    const uint64_t days =
+        png_days_before_year(year) + days_before[month - 1] + (leap && month > 2 ? 1 : 0) + (day - 1);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 static int png_accept(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *new_file, const char *extension,
@@ -64,10 +113,24 @@
     return png_accept(buffer, buffer_size, new_file, "jng", block_check_png, final_check_expected_size);
 }
 
+// Takes the file's time from the "tIME" data the walk waits for, once the window holds
+// all of it. The first usable date counts.
+static void png_take_time(const block_window_t &w, carved_file_t *file)
+{
+    png_walk_state_t *state = carved_file_state<png_walk_state_t>(file);
+    if (state->time_at == 0 || !w.holds(state->time_at, png_time_size))
+        return;
+    if (file->time == 0)
+        file->time = png_time_to_unix(w.at(state->time_at));
+    state->time_at = 0;
+}
+
 static int png_follow_chunks(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file, const char *end_type)
 {
     const block_window_t w = block_window(buffer, buffer_size, file);
     uint64_t &cursor = file->expected_size;
+    // A date the previous window cut off lies wholly in this one.
+    png_take_time(w, file);
     while (w.holds(cursor, 8)) {
         const uint8_t *chunk = w.at(cursor);
         const uint32_t length = load_be32(chunk);
@@ -81,6 +144,11 @@
             cursor += uint64_t{length} + 12;
             return DC_STOP;
         }
+        if (length == png_time_size && memcmp(chunk + 4, png_time_type, sizeof(png_time_type)) == 0) {
+            // The cursor goes on either way: the date never decides where the file ends.
+            carved_file_state<png_walk_state_t>(file)->time_at = cursor + 8;
+            png_take_time(w, file);
+        }
         file->offset_ok = cursor + 7;
         cursor += uint64_t{length} + 12;
     }
